The timeline key test covers too few selections. It opens the context menu only with one frame selected, and it takes for granted that the menu greys out the playback-limit and reverse commands at that moment. The reverse situation, where the menu offered both commands and the selection shrank afterwards, is not covered. Neither are an empty selection and a selection of just two frames. Please cover these cases, and check what the open menu offers, so that a key acting on a stale menu state or on too small a selection is noticed. The existing checks must stay.

The test exists to show that the keys for "shortCutSetAsPlaybackLimit" and "shortCutReverseFrames" judge the selection when they are pressed, and not by what the context menu last showed. At present the menu is opened once, with frame 3 alone selected, so only one direction of that claim is exercised: a command that was greyed out must work again once the selection qualifies. The final block then selects frame 2 alone and expects both keys to do nothing, but the menu opening that precedes it is still the one with frame 3.

The opposite direction is the gap that matters most to me. Suppose the menu opens with frames 3 to 6 selected, so both commands are enabled, and then only frame 3 stays selected. A key that trusted the menu's last state would act on a single frame, for instance by setting a playback range of 3 to 3. The present lines never create this situation, so they could not notice it.

There is also an unverified assumption in the setup. The comment says that the menu offers neither command, but `openAndCloseMenu` asserts only that the popup is visible. If the menu stopped greying the commands out, the first half of the test would still pass while no longer testing what it describes. I therefore let the caller say whether both commands are expected to be offered, and I compare that with `isEnabled()` on `ActionSetAsPlaybackLimit` and `ActionReverse`. The comparison runs while the popup is open, because the strip sets these states when the menu pops up, and I do not want to rely on what they are after it closes.

Two selection sizes at the boundary are missing as well. An empty selection is an ordinary state, since the strip has a command for selecting no frames, yet only a single-frame selection stands for "allows neither". At the other end, two frames is the smallest selection that should qualify, which agrees with the existing assertion that fewer than two are selected when the menu offers nothing. I use frames 7 and 8 for it, so that the new playback end also lies on the last frame of the eight-frame project.

The values can be followed through. Before the final block the range is 3 to 6 and the marks are 1, 2, 6, 5, 4, 3, 7, 8. With frame 2 selected both stay as they are, under the present lines and under the new ones. The new lines then clear the selection and expect the same result again. With frames 7 and 8 selected, the range becomes 7 to 8 and the marks become 1, 2, 6, 5, 4, 3, 8, 7.

Next, frames 3 to 6 are selected and the menu is opened on frame 3, this time expecting both commands to be enabled. A right click on an item that is already selected leaves the selection alone according to the rules of `TItemSelection`, so the menu should see all four frames. The selection then shrinks to frame 3, and after that to nothing, and in both cases the range must stay 7 to 8 with the marks unchanged. Last, frames 1 and 2 are selected, which must give the range 1 to 2 and the marks 2, 1, 6, 5, 4, 3, 8, 7.

That last step is there for a reason. A check that a key does nothing also passes when the key event never reaches the command. Ending on a selection that qualifies shows that the keys still arrive after the second menu opening, so the two quiet cases before it carry real meaning.

I considered a separate test for the second menu opening. It would have to give both commands the same keys again, and the key-giving helper probably refuses a combination that is already assigned. Whether assignments survive from one test to the next depends on the program fixture, which would still have to be checked. Continuing in the same test avoids that question, and the frame marks simply carry on from the previous step.

The same sequence of pressing both keys and checking the result now occurs six times, so I put it into one helper. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure in the shared lines would not tell which selection caused it. A second small helper clears the selection and selects a run of frames. The range and mark checks of the present final block remain, expressed through the helper with the same values.

I leave out a selection with gaps, such as frames 2 and 5. What the two commands should do with it is not settled by anything the test states today, and I do not want to pin down a guess. The opening comment gains a sentence, since the test now shows the rule in both directions.

@@ -1,6 +1,7 @@
 // The main window's keys for the timeline's commands work whatever the timeline's context menu
 // showed when it was last opened: the menu greys out what the selection of that moment did not
-// allow, and the key asks again when it comes.
+// allow, and the key asks again when it comes. That holds both ways: a command the menu offered
+// does nothing once the selection no longer allows it.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     }
 
     // The strip's context menu, opened with a right click on the frame's box and closed again.
-    void openAndCloseMenu(int32_t frame)
+    // While it is open it must offer both commands, or grey both out when offered is false.
+    void openAndCloseMenu(int32_t frame, bool offered)
     {
         TFrameTimeLine &strip = *FForm->FFrameTimeLine;
         const QPointF at(strip.frameBoxLeft(frame) + strip.frameBoxWidth() / 2, strip.topPadding() + 8);
@@ -57,9 +59,31 @@
             QCoreApplication::sendEvent(strip.displayImage, &event);
         }
         ASSERT_TRUE(strip.popupMenu->isVisible());
+        EXPECT_EQ(strip.ActionSetAsPlaybackLimit->isEnabled(), offered);
+        EXPECT_EQ(strip.ActionReverse->isEnabled(), offered);
         // The user closes it without choosing anything.
         strip.popupMenu->close();
         letTimePass(1);
+    }
+
+    // Selects the frames first to last and nothing else.
+    static void selectFrames(TItemSelection &selection, int32_t first, int32_t last)
+    {
+        selection.clear();
+        for (int32_t f = first; f <= last; ++f)
+            selection.select(f, true);
+    }
+
+    // Presses the keys of both commands and checks the playback range and the frames' order then.
+    void pressBothKeys(const char *when, TProject &project, int32_t playbackStart, int32_t playbackEnd,
+                       const std::vector<int> &marks)
+    {
+        SCOPED_TRACE(when);
+        pressKeyOf("shortCutSetAsPlaybackLimit");
+        pressKeyOf("shortCutReverseFrames");
+        EXPECT_EQ(project.timeLine()->playbackStartFrame(), playbackStart);
+        EXPECT_EQ(project.timeLine()->playbackEndFrame(), playbackEnd);
+        EXPECT_EQ(frameMarks(project), marks);
     }
 
     // The number each frame of the first layer carries in its first pixel, in frame order.
@@ -89,9 +113,8 @@
     TItemSelection &selection = project->timeLine()->selection();
 
     // One frame selected: the menu offers neither command.
-    selection.clear();
-    selection.select(3, true);
-    openAndCloseMenu(3);
+    selectFrames(selection, 3, 3);
+    openAndCloseMenu(3, false);
     ASSERT_LT(selection.getNumSelected(), 2);
     EXPECT_FALSE(FForm->FFrameTimeLine->popupMenu->isVisible());
 
@@ -104,12 +127,25 @@
     pressKeyOf("shortCutReverseFrames");
     EXPECT_EQ(frameMarks(*project), (std::vector<int>{1, 2, 6, 5, 4, 3, 7, 8}));
 
-    // A selection that allows neither: the keys still do nothing.
+    // Selections that allow neither: the keys still do nothing.
+    selectFrames(selection, 2, 2);
+    pressBothKeys("one frame selected", *project, 3, 6, {1, 2, 6, 5, 4, 3, 7, 8});
     selection.clear();
-    selection.select(2, true);
-    pressKeyOf("shortCutSetAsPlaybackLimit");
-    pressKeyOf("shortCutReverseFrames");
-    EXPECT_EQ(project->timeLine()->playbackStartFrame(), 3);
-    EXPECT_EQ(project->timeLine()->playbackEndFrame(), 6);
-    EXPECT_EQ(frameMarks(*project), (std::vector<int>{1, 2, 6, 5, 4, 3, 7, 8}));
+    pressBothKeys("no frame selected", *project, 3, 6, {1, 2, 6, 5, 4, 3, 7, 8});
+
+    // The smallest selection that allows both, at the end of the project.
+    selectFrames(selection, 7, 8);
+    pressBothKeys("the last two frames selected", *project, 7, 8, {1, 2, 6, 5, 4, 3, 8, 7});
+
+    // The other way round: the menu offers both commands, then the selection shrinks.
+    selectFrames(selection, 3, 6);
+    openAndCloseMenu(3, true);
+    selectFrames(selection, 3, 3);
+    pressBothKeys("shrunk to one frame", *project, 7, 8, {1, 2, 6, 5, 4, 3, 8, 7});
+    selection.clear();
+    pressBothKeys("shrunk to no frame", *project, 7, 8, {1, 2, 6, 5, 4, 3, 8, 7});
+
+    // The keys still arrive: a selection that allows both is carried out again.
+    selectFrames(selection, 1, 2);
+    pressBothKeys("the first two frames selected", *project, 1, 2, {2, 1, 6, 5, 4, 3, 8, 7});
 }
